When a check in the remote service's part tests fails, the output often does not say what went wrong. A missing metrics sample or trigger source ends the test with an exception that does not name it. A histogram failure gives an array index instead of a time bound, and failed text searches print only positions. Event batch failures do not show what arrived, and a failed write of the port setting goes unnoticed until the port comparison. Make these failures state what was expected and what was found, without weakening any check.

These tests check the right things, but several of them fail badly. A test has two outputs, the verdict and the explanation, and here the explanation is often missing or misleading. I want each of the weak spots to report the actual data, so that somebody reading a build log can tell a renamed metric from a wrong count without starting a debugger.

The worst case is the use of `at()` on maps. The metrics checks call `samples->at(...)` with a full sample name, and the trigger check calls `snapshot.triggersBySource.at("api")`. If the key is absent, `at()` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception from the test body, but the description comes from the standard library and usually says little more than that `map::at` failed. The key is not in it, and the checks after that line do not run.

Take the sample `bx_ignored_triggers_total` and suppose that the metrics text spells it differently. Under the present lines the test stops at that `at()` call, and the escaped source label on the next line is never examined. With a lookup that returns a `testing::AssertionResult`, the failure reads `nothing counted for "bx_ignored_triggers_total"; there is:`, followed by every sample name that was parsed, one per line. The misspelt name is then in the log, and the label check still runs.

I write that lookup as a small template, `Counted`, because the two maps have different value types. `ParseExposition` gives doubles and `triggersBySource` holds unsigned 64-bit counts. Taking the expected value as `typename Counts::mapped_type` keeps it out of template deduction, so a plain `3` or `2u` at the call converts to the map's own type. The comparison stays an exact one, as it is with `EXPECT_EQ`.

The keys go through `testing::PrintToString` rather than straight into the message. One of the labels contains quotes and an escaped newline, and the keys of `triggersBySource` could contain a real newline. The printed form is quoted and escaped, so each key stays on one line and its exact characters can be read.

The histogram checks have a different weakness. They index `h.cumulative` with 0, 1 and 6, and only trailing comments say that these mean 0.05, 0.1 and 5 seconds. The comment above them even begins with an assumption about those bounds. If somebody inserts a bucket, the indices silently point at other bounds, and the failure output mentions an index that means nothing without the table.

`ShotTimeHistogram` already declares its bounds in `kBounds`, in the same order as the counts, so the test can look the bucket up by its bound. `BucketHolds` does so and fails with its own message when no bucket has that bound. The exact comparison of doubles is safe here, because 0.05, 0.1 and 5.0 are written as the same literals in the test and in `kBounds`, so they are the same values.

As an example, suppose that the tally stopped accumulating and counted each photo in one bucket only. With photos at 0.07 and 3.0 seconds, the present check on `h.cumulative[6]` reports 1 where 2 is expected. The new check reports that the bucket up to 5 s counts 1, not 2, and prints all buckets as `{ 0, 1, 0, 0, 0, 0, 1, 0, 0 }`. The missing accumulation is obvious from that row.

The text searches are the next group. The two cookie attributes and the refusal message are checked by comparing the result of `find` with `std::string::npos`. When such a check fails, both sides are `npos`, so the log shows the same huge number twice and nothing of the text that was searched. If `Refusal()` wrongly returned an empty string, the reader could not tell that from a reworded message.

GoogleTest already has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It prints the text that was searched and the part that was expected in it, so an empty refusal appears as `""`. I prefer it to another local helper, and to appending the text with `<<`, which would leave the two useless numbers in place. The condition is the same as before: the expected part must occur somewhere in the text.

In the profile test, the result of `StoreService` is asserted but the result of `WriteInt` is dropped. `WriteInt` returns false when the file cannot be written. In that case the present test carries on, reads the port derived from instance "2", and complains that 8482 is not 9000. That points at the precedence of the settings, when the real fault is the write. Asserting the write stops the test at the true cause, and both assertions now name the file through `FilePath()`. The existing expectation of port 9000 can only hold if the write succeeds, so the new assertion demands nothing that the test does not already depend on.

The event hub checks look at one property of a batch at a time. If four events are expected and three arrive, the log gives the two sizes but not which events came. `Describe` turns a batch into one line, for instance `missed 2, open, events: 3:e3 4:e4 5:e5 6:e6` for the first batch. Ids and names are enough to show a gap or a wrong starting point, and I leave the JSON out to keep the line short.

Two hub checks need a small rearrangement for this. The call that should find nothing new and the last `waiter.get()` are both used as temporaries, so there is no batch left to describe. Storing the result in the existing `batch` variable solves that. The order of calls stays the same, and `cursor` is still moved by the same `WaitFrom` calls. A waiter that wrongly ran into its timeout would then show as `missed 0, open, events:`, which is clearly different from one that received a stray event.

No production behaviour is involved, and the expected values all stay as they are. The tests should keep passing as they stand, because each condition is either the same or already implied by a later check. To confirm the messages themselves, it is enough to change an expected value or a sample name locally for a moment and read the output. I see no need for permanent tests of these helpers, since they are short and both `Counted` and `BucketHolds` are exercised on their successful path.

@@ -16,6 +16,52 @@
 
 using namespace remote;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A batch in one line, for the message of a failed check: "missed 2, open, events: 3:e3 4:e4".
+std::string Describe(const EventHub::Batch& batch) {
+  std::string text = "missed " + std::to_string(batch.missed);
+  text += batch.closed ? ", closed" : ", open";
+  text += ", events:";
+  for (const StationEvent& event : batch.events)
+    text += " " + std::to_string(event.id) + ":" + event.name;
+  return text;
+}
+
+// Whether `counts` holds `expected` under `key`. A missing key fails with the keys that are there;
+// at() would throw without naming the key and end the test.
+template <typename Counts>
+testing::AssertionResult Counted(const Counts& counts, const std::string& key,
+                                 typename Counts::mapped_type expected) {
+  const auto found = counts.find(key);
+  if (found == counts.end()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "nothing counted for " << testing::PrintToString(key) << "; there is:";
+    for (const auto& entry : counts) failure << "\n  " << testing::PrintToString(entry.first);
+    return failure;
+  }
+  if (found->second != expected)
+    return testing::AssertionFailure() << testing::PrintToString(key) << " is " << found->second
+                                       << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Whether the bucket with the upper bound `bound` (in seconds) counts `expected` photos. A bound
+// that no bucket has is a failure too.
+testing::AssertionResult BucketHolds(const ShotTimeHistogram& histogram, double bound,
+                                     std::uint64_t expected) {
+  for (std::size_t i = 0; i < ShotTimeHistogram::kBounds.size(); ++i) {
+    if (ShotTimeHistogram::kBounds[i] != bound) continue;
+    if (histogram.cumulative[i] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bucket up to " << bound << " s counts " << histogram.cumulative[i] << ", not "
+           << expected << "; all buckets: " << testing::PrintToString(histogram.cumulative);
+  }
+  return testing::AssertionFailure() << "no bucket has the upper bound " << bound << " s";
+}
+
+}  // namespace
 
 // The hub keeps 4 events, and the cursor is taken before anything is published. Six are then
 // published, so the first two are gone: the batch reports missed 2 and holds e3 to e6.
@@ -24,24 +70,26 @@
   std::uint64_t cursor = hub.NextId();
   for (int i = 1; i <= 6; ++i) hub.Publish("e" + std::to_string(i), "{}");
   EventHub::Batch batch = hub.WaitFrom(cursor, 0ms);
-  EXPECT_EQ(batch.missed, 2u);
-  ASSERT_EQ(batch.events.size(), 4u);
+  EXPECT_EQ(batch.missed, 2u) << Describe(batch);
+  ASSERT_EQ(batch.events.size(), 4u) << Describe(batch);
   EXPECT_EQ(batch.events.front().name, "e3");
   EXPECT_EQ(batch.events.back().id, 6u);
   // WaitFrom moves `cursor` past what it returned, so the same call now finds nothing new.
-  EXPECT_TRUE(hub.WaitFrom(cursor, 0ms).events.empty());
+  batch = hub.WaitFrom(cursor, 0ms);
+  EXPECT_TRUE(batch.events.empty()) << Describe(batch);
 
   // The waiter blocks until e7 arrives. Because e7 is kept in the hub, a waiter that starts late
   // still finds it.
   auto waiter = std::async(std::launch::async, [&] { return hub.WaitFrom(cursor, 60s); });
   hub.Publish("e7", "{\"a\":1}");
   batch = waiter.get();
-  ASSERT_EQ(batch.events.size(), 1u);
+  ASSERT_EQ(batch.events.size(), 1u) << Describe(batch);
   EXPECT_EQ(batch.events[0].json, "{\"a\":1}");
   waiter = std::async(std::launch::async, [&] { return hub.WaitFrom(cursor, 60s); });
   // Close wakes a waiter that is still blocked and marks its batch closed.
   hub.Close();
-  EXPECT_TRUE(waiter.get().closed);
+  batch = waiter.get();
+  EXPECT_TRUE(batch.closed) << Describe(batch);
 }
 
 TEST(AuthenticatorTest, TokenAndSessionsOpenTheDoorNothingElseDoes) {
@@ -58,8 +106,8 @@
   EXPECT_FALSE(guard.Allows("", "bx_session=0123"));
 
   const std::string cookie = guard.OpenSession();
-  EXPECT_NE(cookie.find("; HttpOnly"), std::string::npos);
-  EXPECT_NE(cookie.find("; SameSite=Strict"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "; HttpOnly", cookie);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "; SameSite=Strict", cookie);
   const std::string session = cookie.substr(0, cookie.find(';'));
   // The session cookie is found even among other cookies. An id with one extra character is
   // refused.
@@ -91,7 +139,8 @@
 
   settings.listenAddress = "0.0.0.0";
   // A non-loopback address is refused without a token and accepted with one.
-  EXPECT_NE(settings.Refusal().find("not a loopback address and no \"Token\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a loopback address and no \"Token\"",
+                      settings.Refusal());
   settings.token = "t";
   EXPECT_EQ(settings.Refusal(), "");
   for (const char* loopback : {"127.0.0.1", "127.3.2.1", "::1", "localhost"})
@@ -101,8 +150,10 @@
 
   // The stored service state is read back. A Port written to the profile overrides the port
   // derived from the instance.
-  ASSERT_TRUE(RemoteSettings::StoreService(profile, false, "camera moved"));
-  profile.WriteInt(RemoteSettings::kSection, "Port", 9000);
+  ASSERT_TRUE(RemoteSettings::StoreService(profile, false, "camera moved"))
+      << "the service state was not written to " << profile.FilePath();
+  ASSERT_TRUE(profile.WriteInt(RemoteSettings::kSection, "Port", 9000))
+      << "the port was not written to " << profile.FilePath();
   settings = RemoteSettings::Read(profile, "2");
   EXPECT_FALSE(settings.inService);
   EXPECT_EQ(settings.serviceReason, "camera moved");
@@ -121,13 +172,13 @@
   tally.Fill(snapshot, day);
   EXPECT_EQ(snapshot.photosToday, 2u);
   EXPECT_EQ(snapshot.photosSinceStart, 2u);
-  EXPECT_EQ(snapshot.triggersBySource.at("api"), 2u);
+  EXPECT_TRUE(Counted(snapshot.triggersBySource, "api", 2u));
   const auto& h = snapshot.shotToDisk;
-  // Assuming the upper bounds named in the comments, 0.07 falls first into the 0.1 bucket and 3.0
-  // into the 5 bucket. Because the counts are cumulative, bucket 6 holds both photos.
-  EXPECT_EQ(h.cumulative[0], 0u);  // 0.05
-  EXPECT_EQ(h.cumulative[1], 1u);  // 0.1
-  EXPECT_EQ(h.cumulative[6], 2u);  // 5
+  // 0.07 falls first into the 0.1 bucket and 3.0 into the 5 bucket. Because the counts are
+  // cumulative, the 5 bucket holds both photos.
+  EXPECT_TRUE(BucketHolds(h, 0.05, 0));
+  EXPECT_TRUE(BucketHolds(h, 0.1, 1));
+  EXPECT_TRUE(BucketHolds(h, 5.0, 2));
   EXPECT_EQ(h.count, 2u);
   EXPECT_DOUBLE_EQ(h.sumSeconds, 3.07);
 
@@ -146,8 +197,8 @@
   const auto samples = ParseExposition(MetricsText(snapshot), error);
   ASSERT_TRUE(samples) << error;
   // The +Inf bucket counts all 3 photos. The 0.05 bucket holds only the 0.01 s photo.
-  EXPECT_EQ(samples->at("bx_shot_to_disk_seconds_bucket{le=\"+Inf\"}"), 3);
-  EXPECT_EQ(samples->at("bx_shot_to_disk_seconds_bucket{le=\"0.05\"}"), 1);
-  EXPECT_EQ(samples->at("bx_ignored_triggers_total"), 1);
-  EXPECT_EQ(samples->at("bx_trigger_edges_total{source=\"odd \\\"source\\\"\\n\"}"), 1);
-}
+  EXPECT_TRUE(Counted(*samples, "bx_shot_to_disk_seconds_bucket{le=\"+Inf\"}", 3));
+  EXPECT_TRUE(Counted(*samples, "bx_shot_to_disk_seconds_bucket{le=\"0.05\"}", 1));
+  EXPECT_TRUE(Counted(*samples, "bx_ignored_triggers_total", 1));
+  EXPECT_TRUE(Counted(*samples, "bx_trigger_edges_total{source=\"odd \\\"source\\\"\\n\"}", 1));
+}
